Several checks in the grab rule tests cannot fail, because an earlier call has already reset the state they ask about. After a tab move, for example, the wait is only tested once `released()` has cleared it, and a right press on the header is followed by another press before anything checks that it left nothing armed. The tests should show that a finished or refused tab press leaves nothing pending, that a header press which does not arm starts no move, and that a released width grip gives no width. Existing expectations must stay, and the rules themselves must not change.

The three rules are small state machines, and most of their methods both answer a question and change the state behind the answer. That makes the order of calls in a test important. If one call clears the state, the next expectation passes whatever the rule did before, so it no longer says anything about the event it is meant to cover. Several expectations here have that problem.

The clearest case is the branch that runs once a move has decided the outcome. It calls `rule.released()` first and `rule.expired(false)` second. In `TabGrabRule`, `released()` sets `waiting_` to false, and `expired()` returns `Outcome::none` whenever `waiting_` is false. The second expectation therefore passes even if `moved()` forgot to end the wait. The closing `EXPECT_FALSE(rule.waiting())` has the same weakness on that path, since it also runs after the release.

Suppose `moved()` returned `Outcome::move` but left `waiting_` true. Today only the `released()` expectation would notice, by receiving `Outcome::click`; `expired(false)` would still give `Outcome::none` and `waiting()` would still give false. When each question is put to the state as the move left it, `waiting()` gives true, `expired(false)` gives `Outcome::click` and `expired(true)` gives `Outcome::move`, so the failure describes the real state.

Swapping the two calls would not be enough, because `expired()` clears the wait as well and would hide the answer of `released()` instead. The rule is a plain value type that can be copied, so I prefer a small helper, `expectIdle`, that takes a rule and sends each event to its own copy. The order of the expectations then stops mattering, and the helper can ask about both values of `held`. It also leaves the caller's rule untouched, which lets a test go on using it.

The helper should run after every case, whichever way the outcome was decided. At present, late events are only tried when a move decided it, so nothing asks whether a click by release is followed by a second outcome when the timer fires. With the current rule this is safe to expect: `moved()`, `released()` and `expired()` all return `Outcome::none` once `waiting_` is false. The old branch for decided moves then has no work left, because the helper contains its expectations.

The loop over the moves hides something similar. It stores any outcome other than `none` and carries on, so it does not notice which move produced it. Take a press at (0, 0) with moves to (1, 1) and then (3, 4). The distances are about 1.41 and 5, so with a slop of 4 only the second may start the panel's move. A rule that already answered `Outcome::move` at (1, 1) would pass today, as `outcome` ends up as `move` either way. Expecting `outcome` to be `none` before each further move makes that early answer fail, while the current rule gives `none` and then `move`.

The test for right and Control presses makes both refused presses before it asks anything, so the right press is never judged alone. It then calls `released()` ahead of `moved({20, 0})`, which means the 20 point move cannot show a wait that was left behind. I want the helper to run after each refused press. Both presses also start from an idle rule, so a `press()` that refused but left `waiting_` as it was would look correct. Making an accepted press first and refusing the next one covers that case for both the right button and Control.

`AreaGrab` has the same gap between presses. The right press is followed directly by the Control press, and the double click is followed directly by an armed press, so the only `moved()` check there speaks for the Control press. If a double click also armed the grab, it would return `doubleClick` as expected and the next press would overwrite the mistake. Asking `moved()` after each of the three presses closes this, and it is harmless to the sequence because `moved()` changes nothing when no press is stored.

Further down, `moving()` is only expected to be false, which a method that always returned false would satisfy. It should also be true once the first movement has been reported. The comment there says later movements report false until a new press, yet no new press follows. I would add one after the release and another with no release in between. The latter matters because `press()` has to clear `moving_` itself; otherwise the second press would never start a move.

For the width grip, the absence of a width is not checked after the release at 380, only `dragging()` is. That flag and the returned widths are separate answers, so a late `dragged(460)` should be expected to give `std::nullopt`. If the start of the drag survived, the value would be 350 + (500 - 460) = 390. A second `released()` should also give `std::nullopt` instead of repeating 380. As with `moving()`, `dragging()` needs to be seen true before its false means much.

None of this calls for a change in the rules. Reading them against the new expectations, each one follows from the present code, so this strengthens the tests without altering behaviour. The messages passed to the helper should name the press or case, since one helper now serves many situations and its own line number would not tell them apart.

@@ -14,6 +14,16 @@
 namespace {
 
 using Outcome = TabGrabRule::Outcome;
+
+// Checks that no press is pending: every later event gives none. Each event goes to its own copy
+// of the rule, because an event can end the wait and so hide what the next one would have given.
+void expectIdle(const TabGrabRule& rule, const char* what) {
+    EXPECT_FALSE(rule.waiting()) << what;
+    EXPECT_EQ(TabGrabRule(rule).moved({20, 0}), Outcome::none) << what;
+    EXPECT_EQ(TabGrabRule(rule).released(), Outcome::none) << what;
+    EXPECT_EQ(TabGrabRule(rule).expired(true), Outcome::none) << what;
+    EXPECT_EQ(TabGrabRule(rule).expired(false), Outcome::none) << what;
+}
 
 TEST(TabGrabRuleTest, TellsAClickFromAMove) {
     // Each case: a press at (0,0), the pointer's moves, then the end: a release or the wait running out.
@@ -39,46 +49,63 @@
         ASSERT_TRUE(rule.press(true, false, {0, 0})) << c.what;
         Outcome outcome = Outcome::none;
         for (Point at : c.moves) {
-            if (Outcome o = rule.moved(at); o != Outcome::none) outcome = o;
+            // Only the last move of a case may decide the outcome, none before it.
+            EXPECT_EQ(outcome, Outcome::none) << c.what;
+            outcome = rule.moved(at);
         }
         if (outcome == Outcome::none) {
             // Reached when no move has decided the outcome. A wait that runs out means a move if
             // the button is still held, and a click if it was let go.
             outcome = c.end == End::release ? rule.released() : rule.expired(c.end == End::expiredHeld);
-        } else {
-            // Once the panel moves, neither the release nor the wait is a click.
-            EXPECT_EQ(rule.released(), Outcome::none) << c.what;
-            EXPECT_EQ(rule.expired(false), Outcome::none) << c.what;
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_FALSE(rule.waiting()) << c.what;
+        // A press has one outcome: once the panel moves, neither the release nor the wait is a
+        // click, and after a click or a wait that ran out nothing more follows either.
+        expectIdle(rule, c.what);
     }
 }
 
 TEST(TabGrabRuleTest, RightAndControlClicksGoThroughToTheMenu) {
     TabGrabRule rule;
+    // A refused press leaves nothing waiting, so even a 20 point move has no effect.
     EXPECT_FALSE(rule.press(false, false, {0, 0}));
+    expectIdle(rule, "right press");
     EXPECT_FALSE(rule.press(true, true, {0, 0}));
-    // The refused presses left nothing waiting, so even a 20 point move has no effect.
-    EXPECT_EQ(rule.released(), Outcome::none);
-    EXPECT_EQ(rule.moved({20, 0}), Outcome::none);
+    expectIdle(rule, "Control press");
+    // It also ends the wait of an accepted press before it.
+    ASSERT_TRUE(rule.press(true, false, {0, 0}));
+    EXPECT_FALSE(rule.press(false, false, {0, 0}));
+    expectIdle(rule, "right press during a wait");
+    ASSERT_TRUE(rule.press(true, false, {0, 0}));
+    EXPECT_FALSE(rule.press(true, true, {0, 0}));
+    expectIdle(rule, "Control press during a wait");
 }
 
 TEST(AreaGrabTest, DoubleClicksActAndOtherPressesMoveOncePerPress) {
     AreaGrab grab;
+    // Each press that does not arm is asked on its own, before the next press replaces it.
     EXPECT_EQ(grab.press(false, 1, false, {}), AreaGrab::Press::pass);
+    EXPECT_FALSE(grab.moved());
     EXPECT_EQ(grab.press(true, 1, true, {}), AreaGrab::Press::pass);
     EXPECT_FALSE(grab.moved());
     EXPECT_EQ(grab.press(true, 2, false, {}), AreaGrab::Press::doubleClick);
+    EXPECT_FALSE(grab.moved());
     EXPECT_EQ(grab.press(true, 1, false, {5, 6}), AreaGrab::Press::armed);
     EXPECT_EQ(grab.pressedAt(), (Point{5, 6}));
     // The first movement after an armed press reports true so the move starts once; later ones
     // report false until a new press.
     EXPECT_TRUE(grab.moved());
+    EXPECT_TRUE(grab.moving());
     EXPECT_FALSE(grab.moved());
     grab.released();
     EXPECT_FALSE(grab.moving());
     EXPECT_FALSE(grab.moved());
+    // A new press can start a move again, even if no release came before it.
+    EXPECT_EQ(grab.press(true, 1, false, {5, 6}), AreaGrab::Press::armed);
+    EXPECT_TRUE(grab.moved());
+    EXPECT_EQ(grab.press(true, 1, false, {7, 8}), AreaGrab::Press::armed);
+    EXPECT_FALSE(grab.moving());
+    EXPECT_TRUE(grab.moved());
 }
 
 TEST(WidthGripRuleTest, TheWidthFollowsThePointerLeftwards) {
@@ -90,8 +117,12 @@
     // 360. It is not added up from event to event.
     EXPECT_EQ(rule.dragged(490), 360);
     EXPECT_EQ(rule.dragged(470), 380);  // 30 points left of the press
+    EXPECT_TRUE(rule.dragging());
     EXPECT_EQ(rule.released(), 380);
     EXPECT_FALSE(rule.dragging());
+    // The gesture is over: a late movement or a second release gives no width.
+    EXPECT_EQ(rule.dragged(460), std::nullopt);
+    EXPECT_EQ(rule.released(), std::nullopt);
     rule.press(500, 350);
     EXPECT_EQ(rule.released(), 350);  // no movement: the width at the press
 }
